The canvas benchmarks cannot explain what a redraw costs. The only read benchmark of a whole schema reads 600 files, one per placement, although a redraw reads each distinct picture file once, so it overstates the share of disk reads. The full redraws are also measured only for a schema of 600 placements with the grid and the designations on. We want the reads of one redraw measured as they happen, redraws of smaller schemas from disk and from memory, and the separate cost of the grid and the designations. Every redraw result should say how many placements and distinct files it covers. Existing benchmark names must stay.

The benchmarks are meant to show where the time of a canvas redraw goes, and today one of them points to the wrong place. BM_Citanie600 builds one path per placement of the shared document and reads all of them in every iteration, under a comment that says "Where the time goes". The redraw does not work like that: prekresliPlochu reads each distinct picture file once per redraw. Anyone who subtracts BM_Citanie600 from BM_PrekresliZDisku therefore removes far more reading than the redraw contains.

The size of the error follows from the schema. It has 199 catalogue elements and 401 connectors. The type table has 18 codes and there are 5 connectors, each with at most 4 orientations, so the 600 placements can share at most 18 * 4 + 5 * 4 = 92 picture files. BM_Citanie600 makes 600 reads where one redraw makes no more than 92.

The second gap is that BM_PrekresliZDisku and BM_PrekresliZPamate measure a single point. Both draw the shared document with the shared settings, that is 600 placements with the grid and the designations on. A single point cannot separate the fixed cost of a redraw from the cost per placement, and it does not show what the grid or the designations contribute. A user's schema is probably much smaller than 600 placements, so the fixed cost matters.

I start with the paths, because the picture cache and the read benchmarks both need them. cestyUmiestneni gives the path of every placement in slot order, and rozneCesty sorts that list and removes the repeats. The loop in pripravSchemu that fills pamat then runs over rozneCesty instead of checking contains for each cell. It still loads every distinct path of the document once, and it still runs after the catalogue is filled, which it must because the paths are derived from the catalogue. Only the loading order changes, and the hash does not depend on it.

With that in place, BM_CitanieRoznych reads exactly the distinct files, which makes it the number to compare with the gap between the disk redraw and the memory redraw. I keep BM_Citanie600 under its name and with the same 600 reads, because it still answers a useful question: what the reads would cost if equal pictures were not shared. Its comment changes, so that it no longer claims to describe the redraw.

For smaller schemas, the obvious route is to call nastavSchemu on the shared document with fewer slots and to restore it afterwards. I reject that. The benchmarks share one document through dokument(), so a forgotten restore would leave the later benchmarks measuring the wrong schema without any sign of it. Instead, MensiaSchema owns a DokumentSchemy with used flags of its own, which the document's constructor allows for. The shared document is only read, so the benchmarks can run in any order or under any filter.

MensiaSchema copies the shared list and zeroes the slots after the requested count. Slots count from 1, so the clearing starts at sloty.begin() + pocet + 1. For a count of 20, slots 1 to 20 stay and slots 21 to 600 become empty. For 0, every slot from 1 on is cleared and the document is empty. I rely on nastavSchemu treating a zeroed slot as empty; its contract says that it closes gaps and counts the placements, so this is very probably right, and the label described below makes it easy to check.

Taking the first placements of the same list has another advantage: every picture that a smaller schema needs is already in pamat. zPamate returns a null QImage for an unknown path, so a differently composed schema could draw nothing for some placements and look faster than it is. With a prefix of the shared list that cannot happen, because the cache is filled from all of the list's paths.

I choose the counts 0, 20, 100 and 300. A count of 0 gives the fixed cost, which is the logo, the grid and the rest of the work that does not depend on placements. The counts 20 and 100 contain only catalogue elements, since those fill the first 199 placements, while 300 adds 101 connectors. The full 600 is already covered by the two existing benchmarks, so I do not repeat it. Both picture sources get the same counts, so that the cost of reading can be followed as the schema grows.

For the grid and the designations I use a copy of the settings. prekresliPlochu takes a const NastaveniaProgramu&, so BM_VrstvyZPamate copies that part of cv(), sets zobrazMriezku and zobrazOznacenie from its two arguments, and leaves the program-wide object alone. It runs with both off, with only the grid and with only the designations; both on is BM_PrekresliZPamate. I draw from memory here, because disk reads would only add noise to a difference that has nothing to do with them.

The redraw benchmarks now share merajPrekreslenie, which owns the canvas, the font and the timed loop. The two existing ones pass dokument() and cv() to it, with nacitajObrazok or zPamate as the reader. BM_PrekresliZDisku relied on the default arguments before, and nacitajObrazok and a null logo are exactly those defaults, so it still times the same call. prostredie() stays in each benchmark ahead of the timed loop, so the set-up is not counted.

Every redraw also reports its placement count and its number of distinct files. I considered user counters, but these benchmarks print only aggregates over nine repetitions, and a coefficient of variation over a counter that is always 0 would be a meaningless division for the empty schema. A label set after the loop is plain text and has no such problem. The visible effect is that the two existing redraw benchmarks also get a label, while their names stay as they are.

Two examples show the difference. For the full schema, BM_PrekresliZDisku prints no indication of its size today; afterwards its label begins with "600 placements" and ends with the number of distinct files, at most 92. A schema of 20 placements cannot be measured at all today; afterwards BM_MensiaSchemaZDisku with the argument 20 reports "20 placements" and no more than 20 files. With the argument 0 the label is "0 placements, 0 files".

The thing to verify is the labels rather than any timing. Each smaller schema must report exactly the count it was asked for, which confirms that the zeroed slots are dropped, and the full redraws must still report 600 when they run after the smaller ones, which confirms that the shared document is untouched. The file count of BM_CitanieRoznych must equal the one in the label of BM_PrekresliZDisku. The price is a longer complete run, since there are twelve new configurations with nine repetitions each, but the usual benchmark filter can still select single ones.

@@ -1,11 +1,16 @@
 // A full canvas redraw of a crowded schema: 600 placements, grid and designations on, every
-// picture read from disk (as the program does), against the same redraw with the pictures
-// already in memory and against drawing only the 600 pictures from memory.
+// distinct picture read from disk (as the program does), against the same redraw with the
+// pictures already in memory and against drawing only the 600 pictures from memory. Redraws with
+// fewer placements, and with the grid or the designations off, show what each of them adds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +42,21 @@
 // A path that was not stored gives a null QImage. A hit shares its pixels with the stored picture
 // instead of copying them.
 QImage zPamate(const QString& cesta) { return pamat().value(cesta); }
+
+// The picture path of every placement of a document, in slot order.
+std::vector<QString> cestyUmiestneni(const DokumentSchemy& d) {
+  std::vector<QString> cesty;
+  for (int i = 1; i <= d.pocet(); ++i)
+    cesty.push_back(cestaObrazka(d.katalog(), cv().pracovnyAdresar, d.sloty()[i].idPrvku, d.sloty()[i].orientacia));
+  return cesty;
+}
+// The same paths with each file named once: the files that one redraw reads.
+std::vector<QString> rozneCesty(const DokumentSchemy& d) {
+  std::vector<QString> cesty = cestyUmiestneni(d);
+  std::sort(cesty.begin(), cesty.end());
+  cesty.erase(std::unique(cesty.begin(), cesty.end()), cesty.end());
+  return cesty;
+}
 
 // 199 catalogue elements of every type in all orientations, then 401 connectors: one
 // placement anchored in each of the 600 cells.
@@ -64,12 +84,9 @@
   }
   dokument().nastavSchemu(sloty);
   pamat().clear();
-  for (int b = 1; b <= kPocetBuniek; ++b) {
-    const QString cesta = cestaObrazka(cv().katalogPrvkov, cv().pracovnyAdresar, sloty[b].idPrvku, sloty[b].orientacia);
-    // Placements that share a picture share its path, so each distinct file is read once here. The
-    // catalogue must be filled by now, because the path is derived from it.
-    if (!pamat().contains(cesta)) pamat().insert(cesta, nacitajObrazok(cesta));
-  }
+  // Placements that share a picture share its path, so each distinct file is read once here. The
+  // catalogue must be filled by now, because the path is derived from it.
+  for (const QString& cesta : rozneCesty(dokument())) pamat().insert(cesta, nacitajObrazok(cesta));
 }
 
 struct Prostredie {
@@ -88,30 +105,78 @@
   return p;
 }
 
+// The first `pocet` placements of the crowded schema, in a document with used flags of its own. The
+// shared document is only read, so the benchmarks may run in any order. Needs prostredie().
+struct MensiaSchema {
+  PriznakyPrvkov pouzite{};
+  DokumentSchemy d{{cv().katalogPrvkov, cv().nazvyTypov, pouzite}};
+  explicit MensiaSchema(int pocet) {
+    Schema sloty = dokument().sloty();
+    // Slots are counted from 1, so the first one to empty is pocet + 1.
+    std::fill(sloty.begin() + pocet + 1, sloty.end(), umiestnenie{});
+    d.nastavSchemu(sloty);
+  }
+};
+
 QFont pismo() {
   QFont f;
   f.setPointSize(8);
   return f;
 }
 
+// Times the redraw of one document. The label says how many placements it draws and how many
+// distinct picture files they share.
+void merajPrekreslenie(benchmark::State& state, const DokumentSchemy& d, const NastaveniaProgramu& nastavenia, CitacObrazka citac) {
+  QImage platno(kSirkaPlochy, kVyskaPlochy, QImage::Format_RGB32);
+  const QFont f = pismo();
+  for (auto _ : state) prekresliPlochu(d, nastavenia, platno, f, nullptr, citac);
+  state.SetLabel(std::to_string(d.pocet()) + " placements, " + std::to_string(rozneCesty(d).size()) + " files");
+}
+
 void BM_PrekresliZDisku(benchmark::State& state) {
   // Called ahead of the timed loop, so that writing and loading the pictures is never counted.
   prostredie();
-  QImage platno(kSirkaPlochy, kVyskaPlochy, QImage::Format_RGB32);
-  const QFont f = pismo();
-  for (auto _ : state) prekresliPlochu(dokument(), cv(), platno, f);
+  merajPrekreslenie(state, dokument(), cv(), nacitajObrazok);
 }
 BENCHMARK(BM_PrekresliZDisku)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_PrekresliZPamate(benchmark::State& state) {
   prostredie();
-  QImage platno(kSirkaPlochy, kVyskaPlochy, QImage::Format_RGB32);
-  const QFont f = pismo();
   // The same call as in BM_PrekresliZDisku except for the picture source, so the difference
   // between the two results is the cost of getting the pictures from disk.
-  for (auto _ : state) prekresliPlochu(dokument(), cv(), platno, f, nullptr, zPamate);
+  merajPrekreslenie(state, dokument(), cv(), zPamate);
 }
 BENCHMARK(BM_PrekresliZPamate)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same two redraws with fewer placements. An empty schema gives the fixed cost (the logo and
+// the grid among it); the full 600 placements are the two benchmarks above.
+void BM_MensiaSchemaZDisku(benchmark::State& state) {
+  prostredie();
+  const MensiaSchema s(int(state.range(0)));
+  merajPrekreslenie(state, s.d, cv(), nacitajObrazok);
+}
+BENCHMARK(BM_MensiaSchemaZDisku)->ArgName("umiestneni")->Arg(0)->Arg(20)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_MensiaSchemaZPamate(benchmark::State& state) {
+  prostredie();
+  const MensiaSchema s(int(state.range(0)));
+  merajPrekreslenie(state, s.d, cv(), zPamate);
+}
+BENCHMARK(BM_MensiaSchemaZPamate)->ArgName("umiestneni")->Arg(0)->Arg(20)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// What the grid and the designations add to the full schema. Both on is BM_PrekresliZPamate.
+void BM_VrstvyZPamate(benchmark::State& state) {
+  prostredie();
+  // A copy, so that the other benchmarks keep the shared settings.
+  NastaveniaProgramu nastavenia = cv();
+  nastavenia.zobrazMriezku = state.range(0) != 0;
+  nastavenia.zobrazOznacenie = state.range(1) != 0;
+  merajPrekreslenie(state, dokument(), nastavenia, zPamate);
+}
+BENCHMARK(BM_VrstvyZPamate)->ArgNames({"mriezka", "oznacenie"})->Args({0, 0})->Args({1, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_ObrazkyZPamate(benchmark::State& state) {
   prostredie();
@@ -132,12 +197,21 @@
 }
 BENCHMARK(BM_ObrazkyZPamate)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Where the time goes: the 600 reads alone, without drawing.
+// Where the time goes: the reads of one redraw alone, each distinct file once, without drawing.
+void BM_CitanieRoznych(benchmark::State& state) {
+  prostredie();
+  const std::vector<QString> cesty = rozneCesty(dokument());
+  for (auto _ : state)
+    for (const auto& c : cesty) benchmark::DoNotOptimize(nacitajObrazok(c));
+  state.SetLabel(std::to_string(cesty.size()) + " files");
+}
+BENCHMARK(BM_CitanieRoznych)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One read for each of the 600 placements: what the reads would cost if a redraw did not share
+// the pictures that placements have in common.
 void BM_Citanie600(benchmark::State& state) {
   prostredie();
-  std::vector<QString> cesty;
-  for (int i = 1; i <= dokument().pocet(); ++i)
-    cesty.push_back(cestaObrazka(cv().katalogPrvkov, cv().pracovnyAdresar, dokument().sloty()[i].idPrvku, dokument().sloty()[i].orientacia));
+  const std::vector<QString> cesty = cestyUmiestneni(dokument());
   for (auto _ : state)
     for (const auto& c : cesty) benchmark::DoNotOptimize(nacitajObrazok(c));
 }
